A large puzzle does not fit the window. The three grids are sized from the puzzle's counts and the cell size, so many rows, many columns or big cells push them past the right edge of the client area or under the status bar. The part that lands there can be reached only by enlarging the window, and on a small screen perhaps not at all. The user should be able to scroll the clues and the picture together, in whichever direction they do not fit. The Cancel button must stay clear of the scroll bars. Puzzles that fit should look as they do now.

`ApplyGridSizes` gives each grid a size that follows directly from its counts: columns times cell plus line width, and the same for rows. It then moves the three grids edge to edge. Nowhere does it compare the result with the size of `ClientArea`. `KeepBottomControlsInPlace` has the opposite blind spot: it knows the width and height of the client area but looks only at `StatusBar1` and `Button1`. So no code notices when the grids reach beyond what the window can show.

An example makes the size of the problem clear. Take 60 columns, 50 rows, a clue depth of 10 in both directions, a cell of 8 and a grid line of 1 pixel. `StringGrid1` is 90 pixels wide and `StringGrid3` is 540 by 450, while `StringGrid2` is 90 high. With the block starting at 8, 8, it ends at x = 638 and y = 548. In a client area of 535 x 361 the status bar starts at y = 342, so 103 pixels on the right and 206 pixels at the bottom are out of reach.

This is an ordinary case, because the program allows counts up to 127 and the user can also enlarge the cell. At 127 rows and the default cell of 8, the picture alone is 1143 pixels high, which is more than many laptop screens offer. Making the window larger is therefore not a dependable way out.

The obvious Qt answer is a `QScrollArea` around the grids. I decide against it because the grids would get a new parent, while the code here treats them as children of `ClientArea`, next to the status bar and the button. The intro also lays its surface over the client area and hides the grids, so an extra viewport layer with its own background would be one more thing to coordinate. Two plain `QScrollBar` widgets on `ClientArea` leave the parents and the coordinate system alone, and scrolling becomes just a different starting point for the grid block.

The present moves derive that starting point from `StringGrid1->x()` and `StringGrid2->y()`, that is, from wherever the grids happen to be. Once scrolling moves the grids, those values are no longer a fixed origin. I therefore state the origin as constants, 8 and 8, which match the designed positions, and subtract the scroll bar values from them. `PlaceGrids` always computes all three positions from scratch, so repeated calls cannot drift.

`FitScrollBars` decides which bars are needed. The subtle point is that one bar takes room from the other direction. Suppose the block needs 530 x 400 in the 535 x 342 above the status bar, and a bar is 16 pixels thick. The width fits at first and the height does not, but the vertical bar leaves only 519 pixels of width, so the horizontal bar is needed as well. Testing the width, then the height, then the width again settles this, because a bar found necessary in the first test remains necessary in the last one.

For the large example, again with bars 16 pixels thick, the visible page is 519 x 326 and the ranges are 119 horizontally and 222 vertically. With both bars at their end, `StringGrid3` starts at x = 8 - 119 + 90 = -21 and ends at 519, and it starts at y = 8 - 222 + 90 = -124 and ends at 326. The last column and the last row therefore lie exactly inside the page, which is the result I want. The real thickness comes from the style through `sizeHint`, so no number for it is fixed in the code.

A puzzle that fits has to look as before. With 10 columns, 8 rows and clue depths of 4 and 3, the block ends at x = 134 and y = 107 for a cell of 8. Both ranges are 0, both bars stay hidden, and the grids get the same positions as under the present moves. The page is then the full 535 x 342, and the button still lands at 462, 314. With the large example it moves to x = 519 - 13 - 60 = 446 and y = 326 + 19 - 22 - 25 = 298, clear of both bars.

The order inside `ApplyGridSizes` matters. If the user scrolls to the end and then chooses a smaller cell, the old offset can exceed the new range. `setRange` clamps the value and emits `valueChanged`, which already places the grids. When the value does not change, however, no signal comes, although the grid sizes may have changed. So the bars are fitted first and the grids are placed explicitly afterwards. Enlarging the window works through the same clamping: the range shrinks, the value follows, and the grids slide back into view.

The construction phase needs some care too. `KeepBottomControlsInPlace` runs at the end of `BuildControls`, while the grids still have their provisional geometry. It must not reposition them, and it does not: 8 + 65 + 241 gives 314 in both directions, which fits, so the value stays 0 and no signal is emitted. The real placement comes with the first `ApplyGridSizes`.

The intro hides the grids, and bars left standing next to an empty area would look broken. I tie the bars to the visibility of `StringGrid3` by watching its `ShowToParent` and `HideToParent` events, which Qt sends when a widget itself is shown or hidden. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the window has not been shown yet. The ranges are still computed while the picture is hidden, so a scroll position survives unless the window grows enough to clamp it.

Stacking follows the order of creation. The bars are made after the grids, so they cover the cells beneath them, and before `Button1`. When both bars are shown, the square where they meet would let a piece of the picture show through, so the horizontal bar spans the full width and the vertical one ends above it. Neither bar takes the keyboard focus, for the same reason the picture does not: using them must not interrupt the editing of a clue cell.

There is no place in the class declaration for the two new widgets, and I do not want to change it for something internal to the layout. Both get an object name, as the other controls here do, and are looked up among the direct children of `ClientArea`. The lookup goes over a handful of children on a resize or a scroll step, which is negligible. The clues scroll together with the picture; keeping them fixed would need separate clipping panes and is a larger design. The search lets window messages through, so a user can scroll during it. The picture grid probably repaints correctly after a move, as it must after being uncovered, but that should be checked with a running search.

A test should pin down that the default puzzle shows no bars and leaves the button at 462, 314. It should also use a puzzle too large in both directions, set both bars to their maximum and compare the right and bottom edges of `StringGrid3` with the edges of the bars. Further cases are the block that needs the second bar only because of the first, a smaller cell chosen after scrolling to the end, and hiding and showing the picture. Such a test should take the bar thickness from the widgets, since it depends on the style.

@@ -1,15 +1,17 @@
 /*
  * Creates the controls of the window's client area and keeps them laid out. The constructor runs
  * BuildControls before FormCreate, because ApplyGridSizes works on the grids made here. From then
- * on two layouts work separately: ApplyGridSizes fits the three grids to the puzzle's counts and
- * cell size whenever these change, while eventFilter moves the status bar and Button1 each time
- * the client area is resized. The grids hold no puzzle logic; their draw and select callbacks lead
+ * on ApplyGridSizes fits the three grids to the puzzle's counts and cell size whenever these
+ * change, and eventFilter moves the status bar, the scroll bars and Button1 each time the client
+ * area is resized. Both use KeepBottomControlsInPlace, which shows a scroll bar in each direction
+ * the grids do not fit. The grids hold no puzzle logic; their draw and select callbacks lead
  * back into the window's methods.
  */
 #include <QEvent>
 #include <QFont>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "ui/ColorPaint.h"
@@ -53,6 +55,67 @@
   grid->SetTabMovesBetweenCells(tabMoves);
   return grid;
 }
+
+// Where the block of the three grids starts while it is not scrolled: the left edge of StringGrid1
+// and the top edge of StringGrid2.
+constexpr int kGridsLeft = 8;
+constexpr int kGridsTop = 8;
+
+QString ScrollBarName(Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? QStringLiteral("HorzScrollBar")
+                                     : QStringLiteral("VertScrollBar");
+}
+
+QScrollBar* ScrollBarOf(const TForm1& form, Qt::Orientation direction) {
+  return form.ClientArea->findChild<QScrollBar*>(ScrollBarName(direction),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Puts the grids edge to edge, shifted by the values of the scroll bars.
+void PlaceGrids(TForm1& form) {
+  const int left = kGridsLeft - ScrollBarOf(form, Qt::Horizontal)->value();
+  const int top = kGridsTop - ScrollBarOf(form, Qt::Vertical)->value();
+  const int pictureLeft = left + form.StringGrid1->width();
+  const int pictureTop = top + form.StringGrid2->height();
+  form.StringGrid1->move(left, pictureTop);
+  form.StringGrid2->move(pictureLeft, top);
+  form.StringGrid3->move(pictureLeft, pictureTop);
+}
+
+// Shows a scroll bar in each direction the grids do not fit, and hides both while the picture is
+// hidden. Returns the size left to the grids above the status bar and beside the bars. A value
+// beyond the new range is clamped, and the bar's valueChanged then places the grids again.
+QSize FitScrollBars(TForm1& form) {
+  QScrollBar* across = ScrollBarOf(form, Qt::Horizontal);
+  QScrollBar* down = ScrollBarOf(form, Qt::Vertical);
+  const int gridsWidth = kGridsLeft + form.StringGrid1->width() + form.StringGrid3->width();
+  const int gridsHeight = kGridsTop + form.StringGrid2->height() + form.StringGrid3->height();
+  const int width = form.ClientArea->width();
+  const int height = form.ClientArea->height() - kStatusBarHeight;
+  const int acrossThickness = across->sizeHint().height();
+  const int downThickness = down->sizeHint().width();
+  // A bar takes room from the other direction, so the width is tested again once the vertical bar
+  // is decided.
+  bool needAcross = gridsWidth > width;
+  const bool needDown = gridsHeight > height - (needAcross ? acrossThickness : 0);
+  needAcross = gridsWidth > width - (needDown ? downThickness : 0);
+  const QSize page(width - (needDown ? downThickness : 0),
+                   height - (needAcross ? acrossThickness : 0));
+
+  across->setRange(0, qMax(0, gridsWidth - page.width()));
+  across->setPageStep(page.width());
+  down->setRange(0, qMax(0, gridsHeight - page.height()));
+  down->setPageStep(page.height());
+  for (QScrollBar* bar : {across, down})
+    bar->setSingleStep(form.Settings.CellSize + form.StringGrid3->GridLineWidth());
+  // The horizontal bar also covers the corner where the two meet.
+  across->setGeometry(0, page.height(), width, acrossThickness);
+  down->setGeometry(page.width(), 0, downThickness, page.height());
+  const bool gridsShown = !form.StringGrid3->isHidden();
+  across->setVisible(gridsShown && needAcross);
+  down->setVisible(gridsShown && needDown);
+  return page;
+}
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -90,6 +153,16 @@
   StringGrid1->SetSelectCell([this](int c, int r) { return StringGrid1SelectCell(c, r); });
   StringGrid2->SetSelectCell([this](int c, int r) { return StringGrid2SelectCell(c, r); });
 
+  // Made after the grids and before Button1, so that the bars lie above the cells and below the
+  // button. Like the picture, they leave the focus in the clue cell being edited.
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    auto* bar = new QScrollBar(direction, ClientArea);
+    bar->setObjectName(ScrollBarName(direction));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceGrids(*this); });
+  }
+
   StatusBar1 = new TStatusBar(ClientArea);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->SetPanelWidths({105, 140, 85, 20, 50});
@@ -119,25 +192,33 @@
   // resize just above is therefore not seen by the filter, which is why the controls are placed by
   // a direct call.
   ClientArea->installEventFilter(this);
+  StringGrid3->installEventFilter(this);
   KeepBottomControlsInPlace();
 }
 
 // The window watches ClientArea because its size also changes without the window's own, for
 // example when the menu bar is hidden. Qt has already set the new size when the event arrives. The
-// event is passed on, not consumed.
+// event is passed on, not consumed. StringGrid3 is watched because the scroll bars are hidden and
+// shown together with the picture.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ClientArea && e->type() == QEvent::Resize) KeepBottomControlsInPlace();
+  const bool areaResized = watched == ClientArea && e->type() == QEvent::Resize;
+  const bool pictureToggled =
+      watched == StringGrid3 &&
+      (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent);
+  if (areaResized || pictureToggled) KeepBottomControlsInPlace();
   return QMainWindow::eventFilter(watched, e);
 }
 
 // Measures from the bottom and right edges. At 535 x 361 the status bar starts at y = 361 - 19 =
-// 342, and the 60 x 25 button lands at x = 535 - 13 - 60 = 462, y = 361 - 22 - 25 = 314.
+// 342, and without scroll bars the 60 x 25 button lands at x = 535 - 13 - 60 = 462, y = 361 - 22 -
+// 25 = 314. A scroll bar moves the button inwards by its thickness.
 void TForm1::KeepBottomControlsInPlace() {
   const int width = ClientArea->width();
   const int height = ClientArea->height();
   StatusBar1->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
-  Button1->move(width - kButtonRightGap - Button1->width(),
-                height - kButtonBottomGap - Button1->height());
+  const QSize page = FitScrollBars(*this);
+  Button1->move(page.width() - kButtonRightGap - Button1->width(),
+                page.height() + kStatusBarHeight - kButtonBottomGap - Button1->height());
 }
 
 // The clue grids share RowCount and ColCount with the picture, so their cells line up with its
@@ -160,7 +241,7 @@
     grid->resize(grid->ColCount() * cell + grid->ColCount() * line,
                  grid->RowCount() * cell + grid->RowCount() * line);
   }
-  StringGrid1->move(StringGrid1->x(), StringGrid2->y() + StringGrid2->height());
-  StringGrid2->move(StringGrid1->x() + StringGrid1->width(), StringGrid2->y());
-  StringGrid3->move(StringGrid2->x(), StringGrid1->y());
-}
+  // The scroll bars come first, since a shorter range can change the values PlaceGrids reads.
+  KeepBottomControlsInPlace();
+  PlaceGrids(*this);
+}
